`velto-inspect encode` prints only the numeric ids of the text it reads. To see how the tokenizer split that text, someone has to look each id up by hand in the model's vocabulary, which is slow and error-prone when a prompt tokenizes unexpectedly. Please add a `--tokens` switch to `encode` that prints one line per id: the id, a tab, and the token's text as a JSON string, or `null` if the id names no token. It should combine with `--special` in any order and appear in the usage text. Without it, successful output stays the same.

Today `encode` turns standard input into ids and starts building a JSON array from them with `out = "["`. That form suits piping into `decode`, but it says nothing about where the text was split. An inspection tool is probably used most when a split is surprising, and then bare numbers are the least helpful part of the answer. The tokenizer interface already offers `idToToken`, which returns an optional string for an id, so the missing information is one call away.

The obstacle is `parseArgs`. It accepts exactly one switch, passed as `flag` with a `flagSet` reference, and both of its error messages spell out that single name. Anything else starting with `--` is refused. For example, `velto-inspect encode DIR --tokens` currently throws "[inspect] unexpected argument '--tokens'; usage: velto-inspect encode DIR [--special]". Since `encode` has to keep `--special`, a second switch cannot be added without changing how the parser receives its switches.

I could filter `--tokens` out of the arguments before calling `parseArgs`, but the usage text would then omit it, and a second small parser would grow inside `encode`. A second flag and reference pair in the signature would force `decode` to pass a dummy. A short list of switches, each a name with a pointer to the `bool` it sets, is the smallest form that serves both subcommands. The usage string is built once from that list and used in both errors. For `decode`, which passes only `--skip-special`, the result is still "usage: velto-inspect decode DIR [--skip-special]" with the same prefixes, so its messages do not change. For `encode`, both errors now end in "DIR [--special] [--tokens]".

The rest of the parsing rule stays as it is. A known switch is tested first, then the first argument without a leading `--` becomes the directory, and a second directory or an unknown switch throws. Switches can therefore stand before or after the directory and in either order, and giving the same one twice is harmless, as it is now.

For the output I prefer one line per token over a nested array. A person reads this form from top to bottom, and a tab after the id keeps it easy to cut apart in a script. Token texts may contain newlines, tabs or quotes, and printing them raw would break the one-line-per-id rule, so each is written as a JSON string. Suppose a vocabulary maps 5 to "Hi" and 17 to a newline, and the input encodes to those two ids. Without the switch the output remains [5,17]. With it, the first line is 5, a tab and "Hi", and the second is 17, a tab and "\n" with the newline escaped.

Two cases need care in that conversion. `idToToken` may return no value, and a default-constructed JSON value is already null, so such an id prints `null`, which cannot be confused with a token whose text happens to be the word null, because that one is quoted. The other case is a token text that is not valid UTF-8. By default `dump` throws on such bytes, which would lose the whole listing over one odd token, so I pass the `replace` error handler and the bad bytes appear as U+FFFD.

The text shown is what `idToToken` returns, not what decoding that id alone would give. In vocabularies that use marker characters for spaces or bytes, the markers are probably visible. I think that is right for this purpose, since the question is which vocabulary entry was chosen, and `decode` already answers the other question. The comment on the helper says so, to keep anyone from treating the column as decoded text.

When there are no ids, the listing is empty, because there is no line to print, whereas the default form still prints [] for the same input. The comment above `encode` promises an array that `decode` can read back, and that no longer holds for the new form, so it has to say that the array is the default and describe the listing. I keep the listing in its own branch that returns early, which leaves the construction of the array untouched. `std::find_if` needs `<algorithm>`, and since the file now names `std::vector` in a signature of its own, I include `<vector>` too.

A test should pin down that plain `encode` still gives the array, and that `--tokens` gives one line per id in the same order as that array. It should run the switch with `--special` in both orders and check that a token containing a newline stays on one line. It should also check that `encode` with no directory names both switches in its usage error, while the usage error of `decode` still names only `--skip-special`. A stub tokenizer that returns no text for some id would cover the `null` case, if the test setup allows one to be supplied; that still has to be checked, because `encode` creates its loader directly.

@@ -1,10 +1,12 @@
 // velto-inspect encode / decode: the tokenizer exactly as the server loads it.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,38 +17,71 @@
 
 namespace {
 
-// Parses "DIR [FLAG]" where FLAG is the one optional switch.
-std::string parseArgs(const Args& args, const std::string& flag, bool& flagSet,
+// An optional switch of a subcommand, and the variable that records whether it was given.
+struct Switch {
+  const char* name;
+  bool* given;
+};
+
+// Parses "DIR [SWITCH]..." where the switches are those of `switches`, in any order.
+std::string parseArgs(const Args& args, const std::vector<Switch>& switches,
                       const char* command) {
   // An empty directory means none has been seen yet. "DIR --special" and "--special DIR" are
   // therefore equal, while a second directory or an unknown switch throws.
   std::string directory;
-  flagSet = false;
+  std::string usage = std::string("usage: velto-inspect ") + command + " DIR";
+  for (const auto& option : switches) {
+    *option.given = false;
+    usage += std::string(" [") + option.name + "]";
+  }
   for (const auto& arg : args) {
-    if (arg == flag) flagSet = true;
+    const auto match = std::find_if(switches.begin(), switches.end(),
+                                    [&](const Switch& option) { return arg == option.name; });
+    if (match != switches.end()) *match->given = true;
     else if (directory.empty() && arg.rfind("--", 0) != 0) directory = arg;
     else
-      throw std::invalid_argument(std::string("[inspect] unexpected argument '") + arg +
-                                  "'; usage: velto-inspect " + command + " DIR [" + flag + "]");
+      throw std::invalid_argument("[inspect] unexpected argument '" + arg + "'; " + usage);
   }
-  if (directory.empty())
-    throw std::invalid_argument(std::string("[inspect] usage: velto-inspect ") + command +
-                                " DIR [" + flag + "]");
+  if (directory.empty()) throw std::invalid_argument("[inspect] " + usage);
   return directory;
+}
+
+// One line per id: the id, a tab, and the token's text as a JSON string, or null when the id names
+// no token. The text is the tokenizer's own entry for the id, not what decoding it would give.
+std::string tokenLines(const runtime::Tokenizer& tokenizer,
+                       const std::vector<runtime::TokenId>& ids) {
+  std::string out;
+  for (const auto id : ids) {
+    nlohmann::json text;
+    if (const auto token = tokenizer.idToToken(id)) text = *token;
+    // JSON escapes keep a newline inside a token from splitting its line, and invalid UTF-8 is
+    // shown as U+FFFD instead of throwing.
+    out += std::to_string(id) + '\t' +
+           text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  }
+  return out;
 }
 
 }  // namespace
 
 // Standard input is encoded byte for byte, so a trailing newline from the shell is part of the
-// text. The ids come out as a JSON array that decode can read back, for example [5,17], or [] when
-// there are none.
+// text. By default the ids come out as a JSON array that decode can read back, for example [5,17],
+// or [] when there are none. With --tokens each id gets a line of its own with the token's text,
+// and no ids give no output.
 int encode(const Args& args) {
   bool special = false;
-  const std::string directory = parseArgs(args, "--special", special, "encode");
+  bool tokens = false;
+  const std::string directory =
+      parseArgs(args, {{"--special", &special}, {"--tokens", &tokens}}, "encode");
   // Loading comes before the read, so a directory that fails to load is reported without waiting
   // for input.
   const auto tokenizer = model::TransformersLoader().load(directory);
   const auto ids = tokenizer->encode(readStdin(), special);
+  if (tokens) {
+    const std::string lines = tokenLines(*tokenizer, ids);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return 0;
+  }
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ',';
@@ -59,7 +94,7 @@
 
 int decode(const Args& args) {
   bool skip = false;
-  const std::string directory = parseArgs(args, "--skip-special", skip, "decode");
+  const std::string directory = parseArgs(args, {{"--skip-special", &skip}}, "decode");
   const auto tokenizer = model::TransformersLoader().load(directory);
   nlohmann::json input;
   try {
